The resume tests leave several promises unchecked. They end the program with status 0 and nothing else, so no test says what an end with an error status may write or must leave alone. No test covers a last game whose file has disappeared, or a game that was named on the command line and then left. The right difficulty switch is never checked, and the test for a broken state does not verify that the game is really at its start. Please cover these cases, so that a regression in keeping or resuming a player's game is caught. The existing checks must stay as strict as they are.

The fixture can end the program in one way. `Exit` wires the application, calls `Shutdown::Stop(0)` and asserts that the status is 0. That is the orderly end, and it is the one that keeps the game. `HostMain` documents that the stop hook keeps the settings and the running game's state for status 0, so an end with another status should keep neither, and these helpers have no way to ask for one.

That gap matters because the failure would be quiet. If the hook ever ignored its status, a program that stops with an error would replace the player's good state with whatever was in the machine at that moment. An orderly end writes the same files in both situations, so tests that use status 0 alone cannot tell a correct hook from one that ignores the status.

I give `Exit` a status parameter with 0 as its default, so every existing call keeps its meaning. The assertion then compares the returned status with the requested one, which is the old check for 0 and an equally strict one for 1. A second helper for the failing end would repeat the `Wire` call and the comment about the hook running once a process, so one parameter is the smaller solution.

The second weakness is in `NextStart`. It stands for a new process, but of the two difficulty switches it clears `LeftDifficulty` alone. If a test set the right switch to 1 before the end, the byte would still be 1 after `NextStart`, and a check after the resume would succeed even if the loaded state had not restored it. Clearing `RightDifficulty` as well has to come first, otherwise a check of that switch proves nothing.

The play before the end is written out in the first test: one frame, the marker, the left switch, and another frame. The new cases need the same sequence with other values, so I move it into a helper that takes the marker and both switch positions. The order has to stay as it is. The switches live in the host's input bytes, and the second frame is what hands them to the console, whose memory the state records.

The checks after a resume go into a helper too. It compares the title, the game name, the start directory, the marker and the left switch exactly as the first test does now, and adds the right switch. The price is that a failed check reports a line in the helper instead of one in the test. Each test calls it just once, so the test's name still identifies the case.

With example values, the first test plays with marker 0xA5, left 1 and right 0. Today it checks that 0xA5 and the left 1 come back and says nothing about the right byte. With the helper it also requires 0 there, so a restore that mixed up the two switches or set both would fail. The opposite setting, left 0 and right 1, belongs in another case, because a right switch that always comes back as 0 would satisfy the first test.

I use that opposite setting for the game named on the command line. The case starts with `./roms/mine/Given.a78`, plays with marker 0x3C, ends normally and starts again without a name. A command-line path is loaded as a pick in the games requester would be, so the next start should go on with that game. The helper then expects 0x3C, left 0 and right 1, together with the start directory `./roms/mine/`.

The case for an error status has two halves. First the game starts and the program ends with status 1 before any orderly end, and neither `save/sav_Given_auto.sta` nor `tavoro.cfg` may exist. Then the game is played to 0xA5 with left 1 and right 0, and ended properly. After a resume it is played on to 0x77 with the switches reversed, and ended with status 1 again. The next start has to bring back 0xA5, 1 and 0. If the hook ignored the status, it would bring back 0x77, 0 and 1.

I considered comparing the bytes of the state file before and after the failing end. That would show that the file is unchanged, but not that the next start still uses it, since the settings file also decides which game is resumed. Going through a whole further start checks both files by what the player gets.

For a last game that is gone, the case ends `Given` normally with 0xA5, removes its file and starts again. `LoadFirstGame` is documented to fall back to the default cartridge when the last game cannot be loaded, so the title should be `Default` and the marker 0. The marker check matters as much as the title, because the kept state of `Given` is still on disk and must not end up in another game. I do not check for a message here, since the documented behaviour does not promise one.

The test for a state that does not load claims in its name that the game is left at its start, yet after the restart it looks at the title and the message, not at memory. I play with 0xA5 before the end and expect the marker to be 0 before the menu opens. `NextStart` has already zeroed that byte, so 0 is also what a refused state leaves behind, while a loader that copied part of a kept state would probably show up here.

None of this needs a new include: `std::remove` comes from `<cstdio>`, and every other call is declared by headers that the tests already use. What remains to be confirmed by running them is that the fixture's working directory holds no `tavoro.cfg` at the beginning. It is a fresh scratch directory for each test, so this is probably the case.

@@ -40,16 +40,18 @@
     WriteGame("default.a78", "Default");
     WriteGame("roms/mine/Given.a78", "Given");
   }
-  // Ends the program as "Exit" does (the stop hook runs once a process).
-  static void Exit() {
+  // Ends the program with that status, by default as "Exit" does (the stop
+  // hook runs once a process).
+  static void Exit(int status = 0) {
     HostMain::Wire();
-    ASSERT_EQ(ExitStatusOf([] { Shutdown::Stop(0); }), 0);
+    ASSERT_EQ(ExitStatusOf([status] { Shutdown::Stop(status); }), status);
   }
   // What a new process has: nothing loaded, the program's file read again.
   static void NextStart() {
     Cartridge::Release();
     MemoryMap::Ram()[kMarker] = 0;
     HostSettings::Get().consoleInput[ConsoleInput::LeftDifficulty] = 0;
+    HostSettings::Get().consoleInput[ConsoleInput::RightDifficulty] = 0;
     SaveSlots::SetCurrentGame("");
     FileRequester::Reset();
     ProgramSettings::Reset();
@@ -57,16 +59,33 @@
     HostMain::Wire();
     ProgramSettings::Load();
   }
+  // Two frames of play; between them the marker goes into console RAM and the
+  // difficulty switches are set, which the second frame hands to the console.
+  static void Play(uint8_t marker, uint8_t left, uint8_t right) {
+    uint8_t* input = HostSettings::Get().consoleInput;
+    Tavoro::ExecuteFrame(input);
+    MemoryMap::Ram()[kMarker] = marker;
+    input[ConsoleInput::LeftDifficulty] = left;
+    input[ConsoleInput::RightDifficulty] = right;
+    Tavoro::ExecuteFrame(input);
+  }
+  // The game "Given" is the running one, where Play with these values left it.
+  static void ExpectGivenAsLeft(uint8_t marker, uint8_t left, uint8_t right) {
+    const uint8_t* input = HostSettings::Get().consoleInput;
+    EXPECT_EQ(Cartridge::Info().title, "Given");
+    EXPECT_STREQ(HostSettings::Get().gameName, "Given");
+    EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kGames), "./roms/mine/");
+    EXPECT_EQ(MemoryMap::Ram()[kMarker], marker);
+    EXPECT_EQ(input[ConsoleInput::LeftDifficulty], left);
+    EXPECT_EQ(input[ConsoleInput::RightDifficulty], right);
+  }
 };
 
 TEST_F(ResumeTest, TheNextStartGoesOnWithTheGameWhereItWasLeft) {
   ASSERT_TRUE(HostMain::LoadFirstGame(""));  // the first start: the default game
   ASSERT_EQ(FileRequester::LoadPath(FileRequester::kGames, "roms/mine/Given.a78"), 1);
   WriteFile("save/sav_Given_2.sta", "a slot of the player's");
-  Tavoro::ExecuteFrame(HostSettings::Get().consoleInput);
-  MemoryMap::Ram()[kMarker] = 0xA5;
-  HostSettings::Get().consoleInput[ConsoleInput::LeftDifficulty] = 1;
-  Tavoro::ExecuteFrame(HostSettings::Get().consoleInput);
+  Play(0xA5, 1, 0);
   Exit();
   EXPECT_TRUE(FileExists("save/sav_Given_auto.sta"));
   EXPECT_TRUE(FileExists("save/sav_Given_auto.png"));
@@ -75,11 +94,7 @@
 
   NextStart();
   ASSERT_TRUE(HostMain::LoadFirstGame(""));
-  EXPECT_EQ(Cartridge::Info().title, "Given");
-  EXPECT_STREQ(HostSettings::Get().gameName, "Given");
-  EXPECT_EQ(FileRequester::StartDirectory(FileRequester::kGames), "./roms/mine/");
-  EXPECT_EQ(MemoryMap::Ram()[kMarker], 0xA5);
-  EXPECT_EQ(HostSettings::Get().consoleInput[ConsoleInput::LeftDifficulty], 1);
+  ExpectGivenAsLeft(0xA5, 1, 0);
   // Straight back into the game: the first pass opens no menu.
   ButtonInput::Step();
   EXPECT_TRUE(Platform::ScriptDone());
@@ -93,12 +108,14 @@
 
 TEST_F(ResumeTest, AStateThatDoesNotLoadLeavesTheGameAtItsStartAndSaysSo) {
   ASSERT_TRUE(HostMain::LoadFirstGame(""));
+  Play(0xA5, 0, 0);
   Exit();
   ASSERT_TRUE(FileExists("save/sav_default_auto.sta"));
   WriteFile("save/sav_default_auto.sta", "not a state");
   NextStart();
   ASSERT_TRUE(HostMain::LoadFirstGame(""));
   EXPECT_EQ(Cartridge::Info().title, "Default");
+  EXPECT_EQ(MemoryMap::Ram()[kMarker], 0);
   MenuScreen::Messages messages(MainMenu::kMessageX, MainMenu::kMessageY, 19);
   MenuScreen::ScriptWords({}, ButtonInput::Y);
   MainMenu::Run();  // the first pass's menu
@@ -119,4 +136,40 @@
   EXPECT_EQ(MemoryMap::Ram()[kMarker], 0);
 }
 
+TEST_F(ResumeTest, AGameOfTheCommandLineIsTheOneTheNextStartGoesOnWith) {
+  ASSERT_TRUE(HostMain::LoadFirstGame("./roms/mine/Given.a78"));
+  Play(0x3C, 0, 1);
+  Exit();
+  NextStart();
+  ASSERT_TRUE(HostMain::LoadFirstGame(""));
+  ExpectGivenAsLeft(0x3C, 0, 1);
+}
+
+TEST_F(ResumeTest, AnEndWithAnErrorKeepsNothingAndLeavesWhatWasKept) {
+  ASSERT_TRUE(HostMain::LoadFirstGame("./roms/mine/Given.a78"));
+  Exit(1);  // before any orderly end
+  EXPECT_FALSE(FileExists("save/sav_Given_auto.sta"));
+  EXPECT_FALSE(FileExists("tavoro.cfg"));
+  Play(0xA5, 1, 0);
+  Exit();  // kept
+  NextStart();
+  ASSERT_TRUE(HostMain::LoadFirstGame(""));
+  Play(0x77, 0, 1);
+  Exit(1);
+  NextStart();
+  ASSERT_TRUE(HostMain::LoadFirstGame(""));
+  ExpectGivenAsLeft(0xA5, 1, 0);
+}
+
+TEST_F(ResumeTest, ALastGameThatIsGoneGivesWayToTheDefaultGameAtItsStart) {
+  ASSERT_TRUE(HostMain::LoadFirstGame("./roms/mine/Given.a78"));
+  Play(0xA5, 0, 0);
+  Exit();
+  ASSERT_EQ(std::remove("roms/mine/Given.a78"), 0);
+  NextStart();
+  ASSERT_TRUE(HostMain::LoadFirstGame(""));
+  EXPECT_EQ(Cartridge::Info().title, "Default");
+  EXPECT_EQ(MemoryMap::Ram()[kMarker], 0);  // nothing of Given's state
+}
+
 }  // namespace
